The allocation sweep promises that a run which runs out of memory keeps no block, but it judges this only by the pointers the instance still exposes, so a block whose pointer is lost goes unnoticed. It also follows each failed run with a clean one, so an instance that meets several failures in a row is untested. Please have the sweep compare the support library's live-block count after each failed run with what the instance may hold, and cover consecutive failures on one instance, ending in a normal render. Existing checks should stay.

The opening comment of this test says that a run which fails an allocation keeps no block. The lines that should prove it are in ExpectNothingKept. For Phase::Globals, that function compares the pixels with the pattern, expects host.dataSlot to be 0 and returns. The later phases probably get a similar treatment, with null checks on what FlareGlobals points to. All of this shows what the instance can still reach, which is not the same as what is still allocated.

The difference matters most on error paths. Code that backs out of a half-finished start can set a pointer to null and forget to dispose the block, or can return before the pointer is ever stored. In both cases every pointer check passes and the memory is gone for the life of the process. A sweep over allocation failures exists to catch exactly this mistake, so it should ask the allocator rather than only the instance.

The support library already answers that question. PITestingLiveBlocks reports the blocks and handles that are allocated and not yet disposed, and its header calls the number exact, whatever the C library keeps. It comes from support/plugin_testing.h, which also declares PITestingFailAllocation, so no new include is needed. I prefer it to an external leak checker, because the expectation then stands beside the failing allocation, inside the same SCOPED_TRACE, and names the value of k at fault.

An instance may legitimately hold something after a failure, so the expected number depends on the phase. When the globals cannot be allocated, nothing is held. When the parameter handle fails, the globals alone remain. When the ScreenTable or a profile array fails, the globals and the handle remain, and everything the run itself allocated must be gone. BlocksHeld states this as 0, 1 and 2. I count the handle as one, since the library's header speaks of blocks and handles and says that a handle's master pointer and block are freed together.

I compare against a baseline and not against zero, because the counter belongs to the whole process. Each test reads PITestingLiveBlocks into liveBefore once its AbortingHost exists and before that host's first run. ExpectNothingKept takes the baseline as a parameter and expects liveBefore plus BlocksHeld(phase). The check stands ahead of the early return for Phase::Globals, so the failure of the very first allocation is counted too.

Take k = 3 in FirstRunOfAFreshInstance, where PhaseOfFirstRun gives the ScreenTable phase. Suppose the module took one more block through the library on its way out and lost the pointer. The present lines compare the pixels, and whatever they read of the globals can say nothing about a block that no field points to, so the test passes. With the count, the baseline plus 2 is expected and the baseline plus 3 is found, so the test fails under the trace for allocation 3. For k = 1 the expected count is the baseline itself, where today a zero dataSlot is the only sign that nothing remains.

In LaterRunsOfOneInstance I take the baseline before the first clean run, not before each failing one. That keeps the expectation at 2 for both phases that occur there, and it gives the count a longer reach: a block leaked by any clean run but the last stays in the total and shows up at the next failing run. I do not count directly after a clean run, because I would first have to check exactly what the finish call releases, and the promise being tested is about failed runs.

The second gap is the rhythm of the sweep. Both loops run the host successfully after each failure, so the state that one failed run leaves behind is always met by a run that succeeds. A host that is short of memory is likely to see several failures before one success, and cleanup that copes with one failure can still go wrong on the second, for instance by disposing a stale pointer again. FailuresInARow therefore drives one fresh instance through nine failing runs with no clean run among them, and checks the count, the result and the pixels after each.

The value of k has to be chosen with care there, because PITestingFailAllocation counts from now and the instance keeps the globals and the handle that earlier runs obtained. On a fresh instance the parameter handle is allocation 2. Once the globals survive that failure, the handle is allocation 1 of the next run. When the handle is then obtained and the ScreenTable fails, k is 2, and one run later the ScreenTable is allocation 1. From then on the three profile arrays are 2, 3 and 4. A formula for this would hide the point, so I write the runs as a small table of k and the expected phase, with the reason beside each entry from the third to the seventh.

As an example, the fifth entry of that table arms allocation 2 on an instance that holds only its globals. The run obtains the handle, fails at the ScreenTable and reports kResultOutOfMemory, and the live count must be the baseline plus 2. The sixth entry arms allocation 1 and expects the same phase and the same count again. If the first of these two runs had lost a block, the total would already be wrong there, and it would stay wrong for the remaining entries.

After the last failure the test renders once without a fault. That run should make 4 allocations, the same number that LaterRunsOfOneInstance asserts for a run on an instance that already has its globals and handle, which confirms that the failed runs left those two usable. Its pixels must equal reference. The new test uses the same fixture, so it runs for every lens through the existing instantiation. The opening comment needs to say what may still be held, since its present wording, that a failed run keeps no block, is stricter than the numbers now expected.

@@ -1,5 +1,7 @@
 // Every allocation of a whole run fails in turn: the run reports out of memory, draws nothing,
-// keeps no block, and the same module instance renders normally afterwards.
+// keeps no block beyond the instance's globals and parameter handle (by the support library's
+// own count), and the same module instance renders normally afterwards, whether one run has
+// failed or several in a row.
 #include <gtest/gtest.h>
 
 #include "fault_run.h"
@@ -22,9 +24,21 @@
                     : Phase::Profiles;
 }
 
-void ExpectNothingKept(const AbortingHost& host, Phase phase)
+// The blocks an instance rightly holds after a run that failed in this phase: the globals and
+// the parameter handle, as far as it has come to them. A handle counts as one.
+int32_t BlocksHeld(Phase phase)
+{
+    return phase == Phase::Globals      ? 0
+           : phase == Phase::Parameters ? 1
+                                        : 2;
+}
+
+// liveBefore is the count of live blocks before the host's first run.
+void ExpectNothingKept(const AbortingHost& host, Phase phase, int32_t liveBefore)
 {
     EXPECT_EQ(host.pixels, host.pattern) << "nothing may be drawn";
+    EXPECT_EQ(PITestingLiveBlocks(), liveBefore + BlocksHeld(phase))
+        << "a block without a pointer to it is lost";
     if (phase == Phase::Globals) {
         EXPECT_EQ(host.dataSlot, 0) << "the next call tries again";
         return;
@@ -48,6 +62,25 @@
     EXPECT_EQ(host.Run(settings), kResultNoError);
     return PITestingAllocationCount() - before;
 }
+
+struct FailingRun {
+    int32_t k; // the allocation of this run that fails
+    Phase phase;
+};
+
+// Failing runs of one fresh instance with no clean run between them. What an earlier run
+// obtained and the instance keeps is not allocated again, so k counts from what it lacks.
+constexpr FailingRun kFailuresInARow[] = {
+    {1, Phase::Globals},
+    {1, Phase::Globals},
+    {2, Phase::Parameters},  // after the globals
+    {1, Phase::Parameters},  // the globals are kept
+    {2, Phase::ScreenTable}, // after the parameter handle
+    {1, Phase::ScreenTable}, // the parameter handle is kept
+    {2, Phase::Profiles},    // after the ScreenTable, which no failed run keeps
+    {3, Phase::Profiles},
+    {4, Phase::Profiles},
+};
 
 class AllocationSweep : public testing::TestWithParam<LensCase> {
 protected:
@@ -82,10 +115,11 @@
     for (int32_t k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << allocations);
         AbortingHost host(kWidth, kHeight);
+        const int32_t liveBefore = PITestingLiveBlocks();
         PITestingFailAllocation(k);
         EXPECT_EQ(host.Run(settings), kResultOutOfMemory);
         PITestingFailAllocation(0);
-        ExpectNothingKept(host, PhaseOfFirstRun(k));
+        ExpectNothingKept(host, PhaseOfFirstRun(k), liveBefore);
         EXPECT_EQ(host.Run(settings), kResultNoError);
         EXPECT_EQ(host.pixels, reference);
     }
@@ -95,6 +129,7 @@
 TEST_P(AllocationSweep, LaterRunsOfOneInstance)
 {
     AbortingHost host(kWidth, kHeight);
+    const int32_t liveBefore = PITestingLiveBlocks();
     ASSERT_EQ(host.Run(settings), kResultNoError);
     const int32_t allocations = AllocationsOfOneRun(host, settings);
     ASSERT_EQ(allocations, 4) << "ScreenTable and three profile arrays";
@@ -103,10 +138,28 @@
         PITestingFailAllocation(k);
         EXPECT_EQ(host.Run(settings), kResultOutOfMemory);
         PITestingFailAllocation(0);
-        ExpectNothingKept(host, k == 1 ? Phase::ScreenTable : Phase::Profiles);
+        ExpectNothingKept(host, k == 1 ? Phase::ScreenTable : Phase::Profiles, liveBefore);
         EXPECT_EQ(host.Run(settings), kResultNoError);
         EXPECT_EQ(host.pixels, reference);
     }
 }
 
+// One instance fails run after run, and only then gets the memory it asks for.
+TEST_P(AllocationSweep, FailuresInARow)
+{
+    AbortingHost host(kWidth, kHeight);
+    const int32_t liveBefore = PITestingLiveBlocks();
+    int32_t number = 0;
+    for (const FailingRun& run : kFailuresInARow) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "run " << number << ", allocation " << run.k);
+        PITestingFailAllocation(run.k);
+        EXPECT_EQ(host.Run(settings), kResultOutOfMemory);
+        PITestingFailAllocation(0);
+        ExpectNothingKept(host, run.phase, liveBefore);
+    }
+    EXPECT_EQ(AllocationsOfOneRun(host, settings), 4) << "globals and parameter handle are reused";
+    EXPECT_EQ(host.pixels, reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLens, AllocationSweep, testing::ValuesIn(kLensCases), LensTestName);
